The nearest-value test of the slider editors leaves two kinds of typed results untested. A result exactly halfway between two values is skipped, although the editor must still take one of the two. The double editor also never gets an expression with a negative result. Wrong rounding or limiting in either case would pass unnoticed.

Random expressions should also give the double editor negative results. Halfway results should be checked, with either neighbour accepted, and should have a row of their own for the integer editor and for every tested number of decimals. A failure should show the exact result and the editor's value.

The test types random expressions of the form (a+b)*c or (a+b)/c, works out the exact result with integers, and compares the editor's value with the nearest multiple of 1/steps. That design is sound, because the expected value never depends on floating-point evaluation of the expression. The gaps are in which expressions it draws and which results it then checks.

The first gap is the `continue` for halfway results. When `(doubled + denominator) % (2 * denominator)` is 0, the loop moves on before anything is typed. The stated reason is that `QString::number()` depends on the double in that case, which is a good reason not to demand one particular neighbour. It is no reason to demand nothing: an editor that jumped to a distant value for such an entry would still be wrong. The skipped expression also uses up one of the tries, since `left` is decremented all the same.

The second gap is the sign. For an editor that is not whole-number, a's digits come from `any(0, 9999)`, b's from `any(1, 9999)` and c's from `any(1, 99)`. Every such result is therefore positive. The code that restores the sign, and the lower end of the `qBound()` call, matter only to the integer editor, where a's digits can be negative. The double editor has its own conversion to a fixed number of decimals, so a passing integer row says little about it.

For the sign I draw a's digits from `-most` to `most`, where `most` is 2147483647 for the integer editor and 9999 otherwise. The integer editor keeps the digits that it has today. I leave b and c positive. A negative a directly after the opening bracket is a form that the integer row already types, whereas a minus sign after another operator would be a new demand on the grammar, and this test is about rounding.

Negative results bring a trap with them: negative zero. Take (-1.5+1.49)/3 at 2 decimals, which is about -0.0033. The present arithmetic gives the numerator -10 and the denominator 3000, so `magnitude` is 0 and the expected text is "0.00". A double editor that rounds the same result may well hold -0.0, whose text is probably "-0.00". The text comparison would then fail for a value that is right.

I therefore compare whole units of 1/steps instead of texts. `inUnits()` multiplies by `steps` and rounds to a `qint64`, so 1.75 at 2 decimals becomes 175, and both zeros become 0. This is no looser than the text at the editor's decimals, because a value that is off by one last decimal differs by one unit. The limits go through the same conversion once before the loop, which assumes that typing does not change the range.

Another way would be to keep the texts and add 0.0 to the value first. That works, but it looks like a mistake to the next reader. Integers also fit the rest of the function, where `magnitude` is already a count of units, so `exact` is no longer needed as a double.

For the halfway case, `magnitude` is the half-up neighbour and `magnitude - 1` is the other one. The existing example shows it: (1.5+2)*0.5 is 1.75, and at 1 decimal `doubled + denominator` is 3600, a multiple of 200. Today that expression is skipped. With the new check `magnitude` is 18, so 1.8 and 1.7 pass, while 1.9 or 1.6 fails. The subtraction cannot go below 0, because `doubled` is never negative and `denominator` is positive, so a halfway `magnitude` is at least 1.

The sign is applied to both candidates before they are limited. With a = -2.7, b = 1.2 and a division by 2, the exact result is -0.75, and at 1 decimal the accepted units are -8 and -7. If a candidate lies beyond the range, `held()` turns it into the limit, just as the old `held` did for the single expected value. A result that is not halfway still has exactly one accepted value.

Accepting both neighbours in the random rows is not enough by itself, because random draws probably hit a halfway result only rarely once the editor has several decimals. I want rows that type nothing else. Searching at random until one turns up would be slow and would hide how many were found, so I construct them. Both a and b get the full `places`, their digits have an odd sum, and c is `2 * steps / a.scale` as a plain divisor. The result is then an odd number of half units.

That construction also covers more than 3 decimals, where a `Decimal` can't carry enough places. At 2 decimals c is 2, and (1.20+0.35)/2 gives 0.775. At 6 decimals `a.scale` is 1000, so c is 2000, and a digit sum of 1 gives 0.0000005, which is half of the last decimal. If the sum of the drawn digits is even, b's digits go up by one, so b reaches 10000 at most. The sum is computed as `qint64`, since a's digits can already be near the 32-bit limit.

I add a `QVERIFY` that every expression in such a row really is halfway. Without it, a later change to the construction could quietly turn these rows into ordinary ones. The products stay well within 64 bits: at 6 decimals `doubled` is about 4 * 10^15 at most in the random rows, and smaller in the halfway ones.

The two modes are an enum parameter of `compareWithExact()` rather than a second function, because the typing, the limits and the comparison are the same. The existing rows keep the names "int" and "%d decimals", so a run that selects one of them by name still finds it. Each gets a companion whose name ends in "halfway". The random rows of the double editor do type different expressions than before, since the wider choice of a changes what is drawn from the seeded generator.

The failure message needs more than the typed text now that two values may be right. It gives the expression, its exact result with up to 15 significant digits, and the value that the editor has. For a limited result the exact number can lie far outside the range, but together with the editor's value that is still easy to read. What these rows pin down is that a typed result lands on a nearest value, on either side of zero, and that a tie never lands anywhere but beside itself.

@@ -2,8 +2,8 @@
  * Runs data-driven tests of entry options on the slider and crop editors. Each row holds a
  * TestCode callable, and the slots run it through runTestCode(). rows_data() builds its table from
  * ENTRY_OPTIONS, with rowsAfter for each editor type after a setup script. nearestValue_data()
- * adds one row for the integer editor and seven rows for the double editor, with 0 to 6 decimals,
- * and each row runs compareWithExact.
+ * adds two rows for the integer editor and two for each of 0 to 6 decimals of the double editor:
+ * one with any results and one with results halfway between two values. Each runs compareWithExact.
  */
 #include "editoruser.h"
 
@@ -38,7 +38,7 @@
 
 namespace {
 
-// A decimal number with up to three decimals as typed.
+// A decimal number with up to three decimals as typed; its digits carry the sign.
 struct Decimal
 {
     qint64 digits;
@@ -51,9 +51,15 @@
     QString text = QString::number(double(digits) / double(scale), 'f', places);
 };
 
-// The user enters random expressions; the value is the nearest to the exact result. Skips
-// results halfway between two values, where QString::number() depends on the double.
-template <typename Frame> void compareWithExact(int decimals)
+// The exact results of the expressions that compareWithExact() types.
+enum class Results {
+    Any, // whatever the random numbers give
+    Halfway, // always halfway between two values of the editor
+};
+
+// The user enters random expressions; the value is the nearest to the exact result. If that is
+// halfway between two values, either is right, as the rounding then depends on the double.
+template <typename Frame> void compareWithExact(int decimals, Results results)
 {
     // The fixed seed makes every run type the same expressions, so a failure repeats.
     std::mt19937 random(7);
@@ -74,13 +80,26 @@
     // The number of units per 1, for example 1000 for 3 decimals; the exact result is rounded to a
     // multiple of 1/steps.
     const qint64 steps = qRound64(std::pow(10, decimals));
+    // Values are compared as whole numbers of these units, so that a negative zero equals zero.
+    const auto inUnits = [steps](double value) { return qRound64(value * double(steps)); };
+    const qint64 least = inUnits(user.frame->minimum());
+    const qint64 greatest = inUnits(user.frame->maximum());
+    const int places = isWide ? 0 : qMin(decimals, 3);
+    const int most = isWide ? 2147483647 : 9999;
+    const bool wantsHalfway = results == Results::Halfway;
     for (int left = set > 0 ? set : 100; left > 0; --left) {
-        const int places = isWide ? 0 : qMin(decimals, 3);
-        const Decimal a {isWide ? any(-2147483647, 2147483647) : any(0, 9999), any(0, places)},
-            b {any(1, 9999), any(0, places)}, c {any(1, 99), any(0, qMin(places, 1))};
+        const Decimal a {any(-most, most), wantsHalfway ? places : any(0, places)};
+        qint64 digits = any(1, 9999);
+        // With an odd sum of digits and the divisor below, the result is an odd number of half
+        // units. Example: at 2 decimals (1.20+0.35)/2 is 0.775.
+        if (wantsHalfway && (a.digits + digits) % 2 == 0)
+            ++digits;
+        const Decimal b {digits, wantsHalfway ? places : any(0, places)};
+        const Decimal c = wantsHalfway ? Decimal {2 * steps / a.scale, 0}
+                                       : Decimal {any(1, 99), any(0, qMin(places, 1))};
         // ((a + b) * c, or / c) as numerator and denominator.
         const qint64 sum = a.digits * b.scale + b.digits * a.scale, scale = a.scale * b.scale;
-        const bool isProduct = any(0, 1) == 1;
+        const bool isProduct = !wantsHalfway && any(0, 1) == 1;
         // For a product, c's digits go to the numerator and its scale to the denominator; for a
         // quotient it is the reverse. Example: a = 1.5 (15, 10), b = 2 (2, 1), c = 0.5 (5, 10)
         // gives sum 15*1 + 2*10 = 35 and scale 10, and a product gives 175/100.
@@ -90,27 +109,30 @@
         // Rounds half up in units of 1/steps. With 175/100 at 2 decimals: doubled = 35000, and
         // 35100 / 200 = 175, so the result is 1.75.
         const qint64 magnitude = (doubled + denominator) / (2 * denominator);
-        // At 1 decimal the same value is halfway: 3600 is a multiple of 200, so the expression is
-        // skipped.
-        if ((doubled + denominator) % (2 * denominator) == 0)
-            continue;
-        // The denominator is always positive, so the sign comes only from a and is restored after
-        // the magnitude is rounded.
-        const double exact = double(numerator < 0 ? -magnitude : magnitude) / double(steps);
+        // At 1 decimal the same value is halfway: 3600 is a multiple of 200, so 1.7 is as near as
+        // 1.8.
+        const bool isHalfway = (doubled + denominator) % (2 * denominator) == 0;
+        QVERIFY(isHalfway || !wantsHalfway);
         const QString text =
             '(' + a.text + '+' + b.text + ')' + (isProduct ? '*' : '/') + c.text + '\n';
         // Selecting everything first makes the new expression replace the previous one; the text
         // ends in a newline.
         user.row.field->selectAll();
         user.perform("keys " + text);
-        // The editor holds values to its range, so the expected value is the exact result bounded
-        // by the minimum and maximum.
-        const double held =
-            qBound(double(user.frame->minimum()), exact, double(user.frame->maximum()));
-        // Texts are compared at the editor's decimals rather than raw doubles.
-        QVERIFY2(QString::number(double(user.frame->value()), 'f', decimals)
-                     == QString::number(held, 'f', decimals),
-                 qPrintable(text));
+        // The expected value for a rounded magnitude. The denominator is always positive, so the
+        // sign comes only from a; the editor holds values to its range.
+        const auto held = [&](qint64 units) {
+            return qBound(least, numerator < 0 ? -units : units, greatest);
+        };
+        const double value = user.frame->value();
+        const qint64 shown = inUnits(value);
+        const QString message =
+            QString("%1 is %2, but the editor has %3")
+                .arg(text.trimmed(),
+                     QString::number(double(numerator) / double(denominator), 'g', 15),
+                     QString::number(value, 'f', decimals));
+        QVERIFY2(shown == held(magnitude) || (isHalfway && shown == held(magnitude - 1)),
+                 qPrintable(message));
     }
 }
 
@@ -119,10 +141,15 @@
 void tst_EntryOptions::nearestValue_data()
 {
     QTest::addColumn<TestCode>("code");
-    QTest::newRow("int") << TestCode([] { compareWithExact<SliderEditFrame>(0); });
-    for (const int decimals : {0, 1, 2, 3, 4, 5, 6})
-        QTest::addRow("%d decimals", decimals)
-            << TestCode([decimals] { compareWithExact<SliderEditFrameDouble>(decimals); });
+    QTest::newRow("int") << TestCode([] { compareWithExact<SliderEditFrame>(0, Results::Any); });
+    QTest::newRow("int, halfway")
+        << TestCode([] { compareWithExact<SliderEditFrame>(0, Results::Halfway); });
+    for (const int decimals : {0, 1, 2, 3, 4, 5, 6}) {
+        QTest::addRow("%d decimals", decimals) << TestCode(
+            [decimals] { compareWithExact<SliderEditFrameDouble>(decimals, Results::Any); });
+        QTest::addRow("%d decimals, halfway", decimals) << TestCode(
+            [decimals] { compareWithExact<SliderEditFrameDouble>(decimals, Results::Halfway); });
+    }
 }
 
 QTEST_MAIN(tst_EntryOptions)
